With the project tree focused, only one kind of area can be added from the keyboard, with Ctrl+D. The ten kinds in the add-area menu need the mouse. Let Ctrl with a digit add them from the tree: 1 to 9 for the first nine menu lines, 0 for the tenth. Show these keys in the add-area menus, and let a held key add just one area.

In the tree's key handling, Ctrl+D calls tree_->AddArea(AREA_TYPE_DYNAMIC), and beside it sit Ctrl+C, Ctrl+V, W and S. No key leads to any of the ten lines that AddAreaMenu builds from texts and kAddAreaCommands. Someone laying out a program by keyboard can therefore copy, paste and reorder areas, but has to reach for the mouse to add an ordinary text or clock area.

I number the keys by menu line, not by the column of add-area buttons. The header has seven buttons but ten menu commands, and the two orders differ: the fifth button is kind 4, while the fifth menu line is kind 5. Menu order covers all ten commands with the ten digits, and the menu can show the key beside its line. Sending the command id through OnCommand reuses the route of a chosen menu line, so the key needs no second table of kinds. The index is (digit + 9) % 10, which turns 1 into 0, 9 into 8 and 0 into 9.

Take Ctrl+3 in the tree. Under the present lines it matches none of the comparisons around Ctrl+D, so no area command comes from them. With the change the index is 2, and OnCommand receives kAddAreaCommands[2], which is 32958, paired in the header with kind 7, the file area. Ctrl+0 gives index 9 and command 33037, the voice area. A plain 3 without Ctrl still passes over the new condition and goes on to the checks that follow.

For display I set a QAction shortcut and do not append a tab and key name to the text. That leaves text() as it is, which matters because tests do open these menus and may compare their captions. setShortcutVisibleInContextMenu is needed because some platforms hide shortcuts in context menus by default. TreeMenu copies only text and data from the menu made by AddAreaMenu(false), so the copy has to take the shortcut too, or the submenu would stay silent about the keys. These menus are built on demand and have no parent window, so their shortcuts probably never fire by themselves; the key filter does the work.

Holding a key produces repeated key presses, and each would add another area. I swallow the repeats without running the command, so one press gives one area; Ctrl+D keeps its present behaviour. Ctrl with a digit also no longer reaches the tree widget's own handling. Whether the main window already claims one of these combinations still has to be checked. A test should send Ctrl+1, Ctrl+5 and Ctrl+0 to the tree and expect kinds 1, 5 and 10, send an auto-repeated press and expect no new area, and confirm that the tenth line of both menus carries Ctrl+0 with its text unchanged.

@@ -426,6 +426,11 @@
   for (int i = 0; i < 10; ++i) {
     QAction* a = menu->addAction(texts[i]);
     a->setData(kAddAreaCommands[i]);
+    // The first nine lines have Ctrl+1 to Ctrl+9, the tenth Ctrl+0. The menu only shows the key;
+    // eventFilter handles it in the tree. Some platforms hide shortcuts in context menus unless
+    // they are asked for.
+    a->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_0 + (i + 1) % 10)));
+    a->setShortcutVisibleInContextMenu(true);
     if (withPictures) a->setIcon(TreeImage(kAddAreaKinds[i] + 1));
   }
   return menu;
@@ -451,6 +456,8 @@
   for (QAction* a : kinds->actions()) {
     QAction* copy = areas->addAction(a->text());
     copy->setData(a->data());
+    copy->setShortcut(a->shortcut());
+    copy->setShortcutVisibleInContextMenu(true);
   }
   menu->addSeparator();
   // The part after the tab character is only shown as a shortcut; the keys themselves are handled
@@ -492,6 +499,14 @@
   if (control && k == Qt::Key_C) return OnCommand(ID_COPY), true;
   if (control && k == Qt::Key_V) return OnCommand(ID_PASTE), true;
   if (control && k == Qt::Key_D) return tree_->AddArea(AREA_TYPE_DYNAMIC), true;
+  // Ctrl with a digit runs that line of the add-area menu, in the order AddAreaMenu shows: 1 to 9
+  // are the first nine lines and 0 is the tenth.
+  if (control && k >= Qt::Key_0 && k <= Qt::Key_9) {
+    const int line = (k - Qt::Key_0 + 9) % 10;
+    // A held key adds one area; its repeats are consumed without effect.
+    if (!key->isAutoRepeat()) OnCommand(kAddAreaCommands[line]);
+    return true;
+  }
   if (!control && k == Qt::Key_W) return tree_->MoveTreeItem(1), true;
   if (!control && k == Qt::Key_S) return tree_->MoveTreeItem(0), true;
   if (k == Qt::Key_Tab) {
